vexa_remove_pht changes the observations of the tie points and rewrites the pair list without holding wpt_lock, although vexa_t declares that lock for exactly these changes. If another thread inserts a tie point or a pair meanwhile, the removal can write through a stale pointer or lose the new pair. Removing a photo should be a single step under wpt_lock, from finding its pairs to dropping them, including when its stored data cannot be removed. The surviving pairs should keep their order, and the pair array should keep its block and capacity. Return values stay the same.

vexa_remove_pht touches two structures that other code may change at the same time: the observations inside ctx->wpt and the list in ctx->pair. The context record carries wpt_lock with the comment that it guards tie-point and pair-list changes, and vexa_insert_wpt is documented as running under it. The removal changes both structures and never takes the lock, so the protection the others rely on has a hole here.

The observation walk is the first exposed place. It binds a wpt_t reference to ctx->wpt[i] and then moves entries of w.xpt and decrements w.nxpt through it. Suppose nwpt is 1000 and the walk is at i = 400 when another thread inserts a tie point and the array has to grow. The block may move, w then refers to released memory, and the decrement of nxpt goes there while the live record keeps its old count.

The pair list is the second place, and it fails more quietly. The present code reads ctx->npair into old_count, allocates a block of that size, copies the surviving pairs, frees the old block and stores the new count. Take the pairs (1,2), (2,3), (1,3), (3,4) and remove photo 2. If another thread appends (4,5) after old_count has been read as 4, the loop never looks at index 4. The old block is freed with (4,5) in it, and npair becomes 2. With the lock held, that append happens either before the removal starts or after it ends, and npair is 3 in both cases.

There is also a gap between the two uses of the pair list. The ids of the photo's pairs are collected first, so that their stored matches can be removed, and the list is filtered only after the file work. A pair that names the photo and arrives in between is dropped from the list, but its matches stay in the data files because it was not in the collected vector. The comment in the function says nothing of a removed photo may turn up under a later photo, so both reads should see the same list.

For that reason I take the lock at the top of vexa_remove_pht and keep it until the function returns. Locking only the two loops would be shorter in time, and it would cure the stale reference and the lost append. It would leave the window between collecting and filtering open, though. Closing that window without holding the lock would mean collecting again after the file work and repeating the file work for late arrivals, which is much harder to get right.

The cost is that the lock is held during file work. A thread that wants to insert a tie point waits while thumbnails are moved aside and rows are deleted. Removing a photo is probably a rare action started by a user, so I accept that. One case deserves care: another thread may have a write transaction open on the match file while it waits for wpt_lock. The removal would then wait for the file, and I expect it to give up when the database reports the file as busy, return 0 and release the lock. How long the opens wait still has to be checked.

The function has several exits: an unknown id, stored data that could not be removed, and success. The collected vector can also throw when memory runs out. A small class that locks in its constructor and unlocks in its destructor covers all of them, whereas explicit mutex_unlock calls would have to be repeated at every return and would miss the exception. The lock is recursive according to the header that declares mutex_t, so a caller that already holds wpt_lock can still remove a photo.

One detail changes at the entry. Today a null context is handled by vexa_get_pht returning null, and the removal then returns 0. The lock lives inside the context, so the null test has to come before the lock. I add it there with the same result of 0. The lookup of the photo moves under the lock as well, which changes nothing for an unknown id: it still yields null and the function still returns 0.

I move the two loops and the collection of the pairs into helpers of their own. vexa_remove_pht then reads as the sequence it is: take the lock, remove the stored data, drop the observations, drop the photo record, drop the pairs. The observation helper keeps the walk from the last entry to the first, because moving the tail down over a gap must not skip an entry. For a point seen in photos 3, 7, 7 and 9, removing photo 7 leaves 3 and 9 with nxpt at 2, both today and afterwards.

The pair helper deserves more than a move. The present code allocates a second block only to copy the survivors into it, and it already falls back to compacting in place when that allocation fails. The fallback is correct in every case, because the write position never passes the read position. Making it the only path removes an allocation and a release from the time the lock is held, and it leaves one path to reason about instead of two.

Compacting in place has one effect that a caller could notice. Today a removal sets cap_pair to the old pair count, so a list with room for 8 pairs and 4 in use comes out with a capacity of 4. When there were no pairs at all, an empty but reserved block is freed and the capacity drops to 0. Afterwards the block and cap_pair stay as they were. In the example with pairs (1,2), (2,3), (1,3), (3,4) and photo 2, the list is (1,3), (3,4) with npair at 2 under either version, but the capacity stays 8.

Keeping the capacity is safe, since the block really has that room and the next insertion can use it without growing. The order of the surviving pairs is unchanged, which matters because functions such as vexa_update_pair address pairs by their position. Pointers into the array were never promised to survive a removal, so no caller may depend on the block moving or staying.

I leave the photo record itself alone: the frees of fpt, tpt and vis, the shift of the photo array and the reset of pindex_valid. They now also run under the lock because they lie between the two cascades. That does not make lookups from other threads safe during a removal, since vexa_get_pht takes no lock. wpt_lock is declared for tie points and pairs, and widening its meaning to photos would be a different decision.

A test should pin the sequential results first: the pair example above with its order, npair and unchanged cap_pair, the observation example, and a return of 0 for a null context and for an unknown id. It should also check that the lock is free after each of these returns, by letting a second thread insert a tie point afterwards. Another test can run vexa_insert_wpt in one thread while a second removes photos, then verify that every inserted point is present and that no observation of a removed photo remains.

@@ -169,7 +169,8 @@
 // Removes what a removed photo leaves in the project folder, all or
 // nothing: its thumbnail and undistorted image when they are named by its id,
 // its features and the matches of its pairs (own files in the folder layout,
-// objects and tables of the single files otherwise).
+// objects and tables of the single files otherwise). The caller holds
+// wpt_lock, so that `pairs` stays the full list of the photo's pairs.
 bool remove_photo_data(vexa_t *ctx, int id, const std::vector<std::pair<int, int>> &pairs)
 {
     MovedAside aside;
@@ -189,6 +190,58 @@
     }
     aside.done();
     return true;
+}
+
+// Holds the context's wpt_lock, which guards changes of the tie points and of
+// the pair list, until the end of the scope. The lock is recursive: the
+// caller may hold it already.
+class WptLock {
+public:
+    explicit WptLock(vexa_t *ctx) : mutex_(&ctx->wpt_lock) { mutex_lock(mutex_); }
+    ~WptLock() { mutex_unlock(mutex_); }
+    WptLock(const WptLock &) = delete;
+    WptLock &operator=(const WptLock &) = delete;
+
+private:
+    mutex_t *mutex_;
+};
+
+// The (left, right) ids of every pair that names the photo. Under wpt_lock.
+std::vector<std::pair<int, int>> pairs_naming(const vexa_t *ctx, int id)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < ctx->npair; ++i)
+        if (ctx->pair[i].left == id || ctx->pair[i].right == id)
+            pairs.emplace_back(ctx->pair[i].left, ctx->pair[i].right);
+    return pairs;
+}
+
+// Drops the photo's observations from every tie point; each point's list is
+// walked from the last so that closing a gap never skips one. Under wpt_lock.
+void drop_observations(vexa_t *ctx, int id)
+{
+    for (int i = 0; i < ctx->nwpt; ++i) {
+        wpt_t &w = ctx->wpt[i];
+        for (int j = w.nxpt - 1; j >= 0; --j) {
+            if (w.xpt[j].iphoto != id) continue;
+            std::memmove(&w.xpt[j], &w.xpt[j + 1], sizeof(xpt_t) * (w.nxpt - j - 1));
+            --w.nxpt;
+        }
+    }
+}
+
+// Drops every pair that names the photo. The others move up in their order;
+// the block and its capacity stay. Under wpt_lock.
+void drop_pairs(vexa_t *ctx, int id)
+{
+    int n = 0;
+    for (int i = 0; i < ctx->npair; ++i) {
+        const pair_t &p = ctx->pair[i];
+        if (p.left == id || p.right == id) continue;
+        if (n != i) ctx->pair[n] = p;
+        ++n;
+    }
+    ctx->npair = n;
 }
 
 }  // namespace
@@ -241,30 +294,21 @@
 
 int vexa_remove_pht(vexa_t *ctx, int id)
 {
+    if (!ctx) return 0;
+    // Held to the end: the pairs whose stored matches go are the pairs that
+    // leave the list, and no tie point or pair is inserted in between.
+    const WptLock lock(ctx);
     pht_t *pht = vexa_get_pht(ctx, id);
     if (!pht) return 0;
 
     // The photo's data in the project's data files go first, all or nothing:
     // nothing of a removed photo may turn up under a later photo.
     if (ctx->path[0]) {
-        std::vector<std::pair<int, int>> pairs;
-        for (int i = 0; i < ctx->npair; ++i)
-            if (ctx->pair[i].left == id || ctx->pair[i].right == id)
-                pairs.emplace_back(ctx->pair[i].left, ctx->pair[i].right);
-        if (!remove_photo_data(ctx, id, pairs)) return 0;
+        if (!remove_photo_data(ctx, id, pairs_naming(ctx, id))) return 0;
         pht = vexa_get_pht(ctx, id);
     }
 
-    // Observations in this photo, walked from the last so that closing a gap
-    // never skips one.
-    for (int i = 0; i < ctx->nwpt; ++i) {
-        wpt_t &w = ctx->wpt[i];
-        for (int j = w.nxpt - 1; j >= 0; --j) {
-            if (w.xpt[j].iphoto != id) continue;
-            std::memmove(&w.xpt[j], &w.xpt[j + 1], sizeof(xpt_t) * (w.nxpt - j - 1));
-            --w.nxpt;
-        }
-    }
+    drop_observations(ctx, id);
 
     safe_free(pht->fpt);
     safe_free(pht->tpt);
@@ -274,24 +318,7 @@
     --ctx->npht;
     ctx->pindex_valid = 0;
 
-    // The pair list is rebuilt without the pairs that name the photo; the new
-    // block has room for the old count.
-    const int old_count = ctx->npair;
-    pair_t *kept = old_count > 0 ? static_cast<pair_t *>(safe_malloc(sizeof(pair_t) * old_count)) : nullptr;
-    if (old_count > 0 && !kept) {
-        kept = ctx->pair; /* no memory for a new block: compact in place */
-    }
-    int n = 0;
-    for (int i = 0; i < old_count; ++i) {
-        const pair_t &p = ctx->pair[i];
-        if (p.left != id && p.right != id) kept[n++] = p;
-    }
-    if (kept != ctx->pair) {
-        safe_free(ctx->pair);
-        ctx->pair = kept;
-        ctx->cap_pair = old_count;
-    }
-    ctx->npair = n;
+    drop_pairs(ctx, id);
 
     // The id is not handed out again (last_pht stays).
     return 1;
